The achievements screen works out progress from the player record alone and ignores the percentage the play-services games service keeps. When the record is behind the service, for instance because it has started over, an achievement at 60 percent can read "Locked".

A row should show whichever is further, in the usual "12 / 20" form. When the service is ahead, the bar should tell the record's own part from the part only the service remembers. A lead of less than one percent should not replace the record's exact figure. Achievements without a measure should stay "Locked" until unlocked.

Describe fetches the service's record into kept, but uses only kept.unlockedDate. If the date is empty, the count comes from achievement.measure applied to engine::Prefs(), and kept.progress is never read. AchievementRecord documents that field as a whole percent from 0 to 100, and ReportProgress raises it without ever lowering it. The screen therefore has a second account of how far the player has come, and drops it.

This matters when the two accounts disagree. An unlocked row already survives a record that has fallen back, because the date outranks the measure. A row that is merely on its way has no such protection. Take a target of 20, a service percentage of 60 and a measure of 0: the present lines return State::kLocked with "Locked" and a fill of 0. With a measure of 7 they return "7 / 20" and 0.35, although the service holds 60 percent. After the change both cases read "12 / 20" with a fill of 0.6, and the first one becomes kProgress, so it also gets a bar and the progress tint.

I convert the percentage into a count instead of printing a percentage. The header describes the status as "Locked", "7 / 20" or an unlock date, and a fourth form would make that comment false. A count also lets the text and the bar come from the same integer. The conversion takes the nearest count, not the one below, because whole percents lose a fraction: 33 percent of 3 is 0.99, which should read as 1 and not as 0.

A plain maximum of the two figures would be wrong for large targets. With 1,250 reached of 10,000 the true share is 12.5 percent, and I would have to check whether the service rounds or truncates when it stores a whole percent. If it stores 13, a maximum would show 1,300, which the player never reached. So the service's figure counts only when it leads by at least one whole percent. In this example the lead is half a percent, so the row keeps "1,250 / 10,000". The comparison is done in integers, in hundredths of a count, so no floating-point tolerance is involved.

The limits stay where they are today. The record's count is clamped between 0 and the target, so 25 reached of 20 still gives "20 / 20" with a full bar, and a negative measure still gives "Locked". The service's documented ceiling of 100 percent converts to exactly the target. Even then the row stays in progress without a date, because only the date makes it unlocked. A very small percentage can still round to nothing: 1 percent of 20 is 0.2, so with a measure of 0 that row remains locked.

Achievements without a measure need a deliberate decision. They are the ones unlocked by an event, and a count such as "1 / 1" would mean nothing for them while no unlock date exists. I therefore ignore the service's percentage for them, and they show "Locked" until the date arrives, as the comment above Describe already promises.

Showing "12 / 20" while the record holds 7 could puzzle a player, so the bar should explain the difference. When the service leads, the full 0.6 is drawn in a fainter version of the same green, and the record's 0.35 is drawn over it in the solid colour. On the 260-unit back that is 156 faint units with 91 solid ones on top. If the record stands at 0, only the faint part is drawn. If the two shares are equal, there is one solid fill, exactly as now. The child named "Fill" always carries the share that matches the text, so anything that looks it up still finds the figure it expects.

Row has no place for the record's own share, and the header stays as it is. Refresh can obtain that share by measuring the record again for rows in progress, which costs one more read of the store's in-memory mirror per such row. The clamp and the division go into small helpers that Describe and Refresh share. Both sides then compute the share in the same way, and comparing the two floats to detect a lead is safe. The two fills likewise share one helper, since they differ only in name, width and colour.

A test of Describe should pin down a target of 20 at 60 percent with measures of 0 and 7, the case of 1,250 of 10,000 at 13 percent, and a measure that is ahead of the service. It should also cover an achievement without a measure at a partial percentage, and a row with an unlock date. For the bar, I would check that a leading service gives two fills with the expected amounts, and that equal figures give just one.

@@ -18,6 +18,8 @@
 constexpr engine::Color kLockedTint{200, 200, 210, 200};
 constexpr engine::Color kBarBack{0, 0, 0, 40};
 constexpr engine::Color kBarFill = engine::Color::Rgb(0x2a9d8f);
+// The part of the bar that only the service remembers.
+constexpr engine::Color kBarKept = engine::Color::Rgb(0x2a9d8f, 110);
 
 // kLocked leaves the switch for the final return, so a value outside the three states also gets
 // the locked tint.
@@ -33,39 +35,63 @@
   return kLockedTint;
 }
 
-// The fill stretches over the whole back and `fill` sets the share of its width that is drawn:
+// How far the player record has come, from 0 to the target: 25 reached of 20 counts as 20. An
+// achievement without a measure counts as 0.
+int64_t ReachedOnRecord(const menu::PlayAchievement& achievement) {
+  if (!achievement.measure) return 0;
+  return std::clamp<int64_t>(achievement.measure(engine::Prefs()), 0, achievement.target);
+}
+
+// `own`, or the count nearest to the service's `percent` when that leads by a whole percent or
+// more; a smaller lead may be mere rounding. 60 percent of 20 gives 12.
+int64_t FurtherReached(const menu::PlayAchievement& achievement, int64_t own, int percent) {
+  const int64_t kept = achievement.target * percent;  // in hundredths of a count
+  if (!achievement.measure || kept - own * 100 < achievement.target) return own;
+  return (kept + 50) / 100;
+}
+
+float Share(int64_t reached, int64_t target) {
+  return static_cast<float>(reached) / static_cast<float>(target);
+}
+
+// The fill stretches over the whole back and `share` sets the part of its width that is drawn:
 // 0.35 colours 91 of the 260 units.
-void AddBar(engine::GameObject& row, float fill) {
+void AddFill(engine::GameObject& back, const char* name, float share, engine::Color color) {
+  engine::GameObject& bar = back.AddChild(name);
+  bar.rect().Stretch();
+  auto& image = bar.AddComponent<engine::Image>();
+  image.color = color;
+  image.fillMethod = engine::FillMethod::Horizontal;
+  image.fillAmount = share;
+}
+
+// `fill` is the share the row shows and `own` the record's part of it, drawn over it when smaller.
+void AddBar(engine::GameObject& row, float fill, float own) {
   engine::GameObject& back = row.AddChild("Bar");
   back.rect().Place({1, 0.5f}, {-30, -35}, {kBarWidth, 22});
   back.AddComponent<engine::Image>().color = kBarBack;
-  engine::GameObject& bar = back.AddChild("Fill");
-  bar.rect().Stretch();
-  auto& image = bar.AddComponent<engine::Image>();
-  image.color = kBarFill;
-  image.fillMethod = engine::FillMethod::Horizontal;
-  image.fillAmount = fill;
+  AddFill(back, "Fill", fill, own < fill ? kBarKept : kBarFill);
+  if (own > 0 && own < fill) AddFill(back, "Own", own, kBarFill);
 }
 
 }  // namespace
 
 // The service's unlock date is checked first and outranks the local measure, so an unlocked row
-// stays unlocked whatever the record says now. An achievement without a measure counts as 0 and
-// shows as locked until that date exists.
+// stays unlocked whatever the record says now. Short of that, the further of the record and the
+// service's progress is shown. An achievement without a measure counts as 0 and shows as locked
+// until that date exists.
 AchievementsScreen::Row AchievementsScreen::Describe(const menu::PlayAchievement& achievement) {
   const platform::AchievementRecord kept =
       platform::PlayServices::Get().Achievement(achievement.id);
   if (!kept.unlockedDate.empty()) return {State::kUnlocked, "Unlocked " + kept.unlockedDate, 1};
-  const int64_t reached = achievement.measure ? achievement.measure(engine::Prefs()) : 0;
-  if (reached <= 0) return {State::kLocked, "Locked", 0};
-  // Capped so text and bar never pass the target: 25 reached of 20 shows "20 / 20" with a full
-  // bar, still as progress, because only the service's date makes it unlocked. 7 of 20 gives a
-  // fill of 0.35.
-  const int64_t shown = std::min(reached, achievement.target);
+  const int64_t shown = FurtherReached(achievement, ReachedOnRecord(achievement), kept.progress);
+  if (shown == 0) return {State::kLocked, "Locked", 0};
+  // A full count, "20 / 20" with a full bar, is still progress, because only the service's date
+  // makes it unlocked. 7 of 20 gives a fill of 0.35.
   return {State::kProgress,
           fmt::format("{} / {}", record::WithThousands(shown),
                       record::WithThousands(achievement.target)),
-          static_cast<float>(shown) / static_cast<float>(achievement.target)};
+          Share(shown, achievement.target)};
 }
 
 void AchievementsScreen::Refresh() {
@@ -82,6 +108,9 @@
     rows_->AddCell(strip, {"Line", std::string(all[index].line), 34, 30, 520, -35});
     rows_->AddCell(strip, {"Status", row.status, 34, 560, 310, 30, engine::HAlign::Right});
     // The other two states say everything in their status text.
-    if (row.state == State::kProgress) AddBar(strip, row.fill);
+    if (row.state == State::kProgress) {
+      const float own = Share(ReachedOnRecord(all[index]), all[index].target);
+      AddBar(strip, row.fill, own);
+    }
   }
 }
